The canvas popup menus describe the comic-panel division section three times, once for each menu, with the same captions, handlers and enabling rules under different item names. A change to that section has to be repeated in every copy, and a missed copy leaves one menu behaving differently from the others. The identity of each menu is also spread over separate lists. Please have the division section described once and each menu's name, member and division item names kept together. Item names, captions, order, separators, checks and enabled states must stay exactly as they are.

The item table `kItems` holds nine rows for panel division. `RowDivItem2`, `RowDivItem` and `RowDivItem3` all use caption 27, `DivItemClick`, argument 1 and the flag `S::division`. The column rows repeat caption 28 with argument 0 in the same way, and the `KomaDivItem` rows repeat caption 29 with `KomaDivItemClick` and `S::divisionDialog`. Only the menu and the object name differ between the copies, so the table states one fact three times.

Nothing ties those copies together. If someone adds a fourth division item, or changes the flag that enables the column item, they have to find all three places. A missed one still compiles, and the result is a menu that offers something different depending on the current tool. The separator in front of the section is also written by hand, in the brush rows and again in the shape rows.

The menus themselves have a similar problem. `Menu` maps a `TCanvasPopupMenu` value to a member with a switch, while `Build` has its own array that pairs the address of each member with its name. The division item names sit in the item table. So the answer to "what is the shape menu?" is spread over three places that have to agree.

I want one record per menu and one description of the section. `TPopupLayout` holds the menu value, the object name that also serves as the window title, a pointer to the `QMenu*` member, and the names of the three division items. `kLayouts` has one such entry for each of the brush, shape and division menus. `kItems` then keeps only the rows that belong to a single menu.

`MenuItems` turns a layout into the full list of rows. It copies the rows of `kItems` whose menu matches, adds a separator if there were any, and then adds the row, column and dialog items under the names from the layout. `Build` and `Fill` both take their rows from this function, so the items that are created and the items that are refreshed cannot come from different descriptions.

The separator rule deserves a check, because it replaces rows written by hand. For `kBrush`, `MenuItems` collects the ruler rows, so the vector is not empty. It then appends a separator, followed by `RowDivItem2`, `ColumnDivItem2` and `KomaDivItem2`. The present table has exactly that sequence at the end of the brush rows.

For `kDiv`, the present table has just `RowDivItem3`, `ColumnDivItem3` and `KomaDivItem3`, with no separator. Under the new code no row of `kItems` names `kDiv`, so the vector is empty at the test and the separator is skipped. The result is the same three items with arguments 1, 0 and 0. An unconditional separator would have put a stray one at the top of that menu.

I considered deriving the item names from a base and a suffix, such as `RowDivItem` plus "2". That would be shorter, but a search for `RowDivItem2` would then find nothing, and `Fill` looks actions up by these names. Keeping the complete literals in `kLayouts` costs a few words and leaves them searchable. It also keeps `const char*` as the type of `name`, so no string has to be built for an item.

Another option is to put one shared `QAction` into all three menus. That does not fit here: each menu's action has its own object name, and `Fill` searches only the direct children of the menu. A shared action could have only one parent and one name, so the lookup would fail in two of the menus. I also leave the brush and shape rows in a single table, because splitting it would touch every ruler row without removing any repetition.

`Menu` becomes a lookup through `FindLayout`. For `TCanvasPopupMenu::Shape` it finds the second layout and reads `PopupMenuShape` through the member pointer. For `None` there is no layout, so the answer is null, which `Popup` relies on to open nothing. `Fill` uses the same lookup and returns early when there is no layout, just as it now returns for `None`. The price is that the compiler can no longer warn about an enumerator missing from the switch; a new menu without a layout would simply not open.

`Build` can now create a menu and its items in one pass. It stores the new `QMenu` in its member and adds the items to the local pointer, so the present requirement that all the members be filled before the first item is added goes away. The menus are still created in the order brush, shape, division, each as a child of the window. The click method and its argument are still captured by value. This matters more than before, because the rows now live in a temporary vector that is gone once the loop ends.

`MenuItems` builds its vector each time it is called, so opening a menu allocates a small list. That happens once per opening and involves a couple of dozen rows at most, which is negligible next to showing a popup. A stored copy would need state that has to be kept somewhere, and I see no reason to add that. The function needs `<vector>`, which I include directly.

Callers should notice nothing. The window's input code opens the menu through `Popup`, and the existing tests call click methods such as `ItemSnapBrushClick` and `KomaDivItemClick` directly; none of those signatures change. A few comments do need correcting. The opening description speaks of a single item table, the row comment speaks of a table row, and the comment on `DivItemClick` says that the table passes the argument, which `MenuItems` now does.

A test for this should compare the action list of each menu in order, by object name and with separators included. The division menu should give exactly its three names and no separator, and the other two should have one separator directly before their row item. It should also check that, after `Prepare`, the row and column items of the chosen menu are enabled or disabled together, since both read `division`. Triggering a row item and a column item would confirm that the arguments 1 and 0 still reach `DivItemClick`.

@@ -1,8 +1,9 @@
 /*
- * Builds three popup menus once from a single item table and brings the chosen one up to date each
- * time it is wanted. Popup calls Prepare, which stores the mouse positions, gathers the facts,
- * lets CanvasPopupState choose the menu and has Fill write its captions, checks and enabled
- * states. A triggered item later runs its click method with the table's argument. Those methods
+ * Builds three popup menus once, each from its own table rows and the division items that all three
+ * share, and brings the chosen one up to date each time it is wanted. Popup calls Prepare, which
+ * stores the mouse positions, gathers the facts, lets CanvasPopupState choose the menu and has Fill
+ * write its captions, checks and enabled states. A triggered item later runs its click method with
+ * the argument of its row. Those methods
  * act on the stored positions, so Prepare has to come first. They change the shared ruler state or
  * run a panel division on the document, then refresh what shows the result.
  */
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 using kiln::TCanvasPopupMenu;
 using kiln::TCanvasPopupState;
 
@@ -35,7 +38,7 @@
 // checkedSnap, Fixed takes curveFixedChecked, and None makes the action not checkable at all.
 enum class TCheck { None, Snap, Fixed };
 
-// One table row, read by Build to create the action and by Fill to refresh it. The name links the
+// One menu row, read by Build to create the action and by Fill to refresh it. The name links the
 // two, so it must be unique within its menu.
 struct TPopupItem {
     TCanvasPopupMenu menu;
@@ -60,7 +63,8 @@
 using P = TCanvasPopups;
 using S = TCanvasPopupState;
 
-// The three menus' items in menu order.
+// The items that belong to one menu only, in menu order. The division items, which every menu ends
+// with, are added by MenuItems.
 const TPopupItem kItems[] = {
     {kBrush, "ItemSnapNone", 10, &P::ItemSnapBrushClick, kiln::AlignBrushNone, nullptr, TCheck::Snap},
     {kBrush, "ItemSnapPara", 11, &P::ItemSnapBrushClick, kiln::AlignBrushPara, nullptr, TCheck::Snap},
@@ -78,22 +82,52 @@
     {kBrush, "ItemCurveSnapCenterEnd", 25, &P::ItemCurveSnapCenterEndClick, 0, &S::curveCenterEnd,
      TCheck::None},
     {kBrush, "ItemCurveSnapFixed", 26, &P::ItemCurveSnapFixedClick, 0, &S::curveFixed, TCheck::Fixed},
-    {kBrush, nullptr, 0, nullptr, 0, nullptr, TCheck::None},
-    {kBrush, "RowDivItem2", 27, &P::DivItemClick, 1, &S::division, TCheck::None},
-    {kBrush, "ColumnDivItem2", 28, &P::DivItemClick, 0, &S::division, TCheck::None},
-    {kBrush, "KomaDivItem2", 29, &P::KomaDivItemClick, 0, &S::divisionDialog, TCheck::None},
     {kShape, "ItemShapeNone", 20, &P::ItemShapeClick, kiln::AlignShapeNone, nullptr, TCheck::Snap},
     {kShape, "ItemShapeGrid", 21, &P::ItemShapeClick, kiln::AlignShapeGrid, nullptr, TCheck::Snap},
     {kShape, "ItemShapeRuler", 22, &P::ItemShapeClick, kiln::AlignShapeRulerCm, nullptr, TCheck::Snap},
     {kShape, "ItemShapeRuler2", 23, &P::ItemShapeClick, kiln::AlignShapeRulerMm, nullptr, TCheck::Snap},
-    {kShape, nullptr, 0, nullptr, 0, nullptr, TCheck::None},
-    {kShape, "RowDivItem", 27, &P::DivItemClick, 1, &S::division, TCheck::None},
-    {kShape, "ColumnDivItem", 28, &P::DivItemClick, 0, &S::division, TCheck::None},
-    {kShape, "KomaDivItem", 29, &P::KomaDivItemClick, 0, &S::divisionDialog, TCheck::None},
-    {kDiv, "RowDivItem3", 27, &P::DivItemClick, 1, &S::division, TCheck::None},
-    {kDiv, "ColumnDivItem3", 28, &P::DivItemClick, 0, &S::division, TCheck::None},
-    {kDiv, "KomaDivItem3", 29, &P::KomaDivItemClick, 0, &S::divisionDialog, TCheck::None},
 };
+
+// What tells one popup menu from the others, apart from its rows in kItems.
+struct TPopupLayout {
+    TCanvasPopupMenu menu;
+    // Both the object name and the window title.
+    const char* name;
+    // Where the built menu is kept.
+    QMenu* TCanvasPopups::*member;
+    // The object names of its division items; each menu has actions of its own.
+    const char* rowDivision;
+    const char* columnDivision;
+    const char* dialogDivision;
+};
+
+const TPopupLayout kLayouts[] = {
+    {kBrush, "PopupMenuBrush", &P::PopupMenuBrush, "RowDivItem2", "ColumnDivItem2", "KomaDivItem2"},
+    {kShape, "PopupMenuShape", &P::PopupMenuShape, "RowDivItem", "ColumnDivItem", "KomaDivItem"},
+    {kDiv, "PopupMenuDiv", &P::PopupMenuDiv, "RowDivItem3", "ColumnDivItem3", "KomaDivItem3"},
+};
+
+// Null for None, which has no menu.
+const TPopupLayout* FindLayout(TCanvasPopupMenu menu) {
+    for (const TPopupLayout& layout : kLayouts)
+        if (layout.menu == menu) return &layout;
+    return nullptr;
+}
+
+// All rows of one menu in menu order: its own from kItems, then the division items.
+std::vector<TPopupItem> MenuItems(const TPopupLayout& layout) {
+    const TCanvasPopupMenu menu = layout.menu;
+    std::vector<TPopupItem> items;
+    for (const TPopupItem& item : kItems)
+        if (item.menu == menu) items.push_back(item);
+    // The division menu has no rows of its own, so nothing has to be set apart there.
+    if (!items.empty()) items.push_back({menu, nullptr, 0, nullptr, 0, nullptr, TCheck::None});
+    items.push_back({menu, layout.rowDivision, 27, &P::DivItemClick, 1, &S::division, TCheck::None});
+    items.push_back({menu, layout.columnDivision, 28, &P::DivItemClick, 0, &S::division, TCheck::None});
+    items.push_back(
+        {menu, layout.dialogDivision, 29, &P::KomaDivItemClick, 0, &S::divisionDialog, TCheck::None});
+    return items;
+}
 
 } // namespace
 
@@ -110,50 +144,36 @@
 
 // None gives null, which Popup relies on to open nothing.
 QMenu* TCanvasPopups::Menu(TCanvasPopupMenu menu) const {
-    switch (menu) {
-    case TCanvasPopupMenu::Brush:
-        return PopupMenuBrush;
-    case TCanvasPopupMenu::Shape:
-        return PopupMenuShape;
-    case TCanvasPopupMenu::Div:
-        return PopupMenuDiv;
-    case TCanvasPopupMenu::None:
-        break;
-    }
-    return nullptr;
+    const TPopupLayout* layout = FindLayout(menu);
+    return layout ? this->*layout->member : nullptr;
 }
 
 void TCanvasPopups::Build() {
-    // The addresses of the members are listed so that the loop can fill them; this must be done
-    // before the items are added, because Menu reads those members.
-    const std::pair<QMenu**, const char*> menus[] = {{&PopupMenuBrush, "PopupMenuBrush"},
-                                                     {&PopupMenuShape, "PopupMenuShape"},
-                                                     {&PopupMenuDiv, "PopupMenuDiv"}};
-    for (const auto& [menu, name] : menus) {
-        *menu = new QMenu(&m_window);
-        (*menu)->setObjectName(name);
+    for (const TPopupLayout& layout : kLayouts) {
+        QMenu* menu = new QMenu(&m_window);
+        this->*layout.member = menu;
+        menu->setObjectName(layout.name);
         // The popup's window name, by which a window list or a test driving the screen finds it.
-        (*menu)->setWindowTitle(name);
-    }
-    for (const TPopupItem& item : kItems) {
-        QMenu* menu = Menu(item.menu);
-        // A separator has no click method either, so it must not reach the connect below.
-        if (!item.name) {
-            menu->addSeparator();
-            continue;
+        menu->setWindowTitle(layout.name);
+        for (const TPopupItem& item : MenuItems(layout)) {
+            // A separator has no click method either, so it must not reach the connect below.
+            if (!item.name) {
+                menu->addSeparator();
+                continue;
+            }
+            // The caption stays empty until Fill sets it, so it follows the language in use when
+            // the menu opens.
+            QAction* action = menu->addAction(QString());
+            action->setObjectName(item.name);
+            // Qt flips a checkable action by itself when it is clicked, even a snap that was
+            // already checked. The next Fill sets the mark from the real state again.
+            action->setCheckable(item.check != TCheck::None);
+            const auto click = item.click;
+            const int argument = item.argument;
+            // The method and argument are captured by value, since the row is gone after the loop,
+            // and this as the context object ends the connection when the object is destroyed.
+            connect(action, &QAction::triggered, this, [this, click, argument] { (this->*click)(argument); });
         }
-        // The caption stays empty until Fill sets it, so it follows the language in use when the
-        // menu opens.
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(item.name);
-        // Qt flips a checkable action by itself when it is clicked, even a snap that was already
-        // checked. The next Fill sets the mark from the real state again.
-        action->setCheckable(item.check != TCheck::None);
-        const auto click = item.click;
-        const int argument = item.argument;
-        // The method and argument are captured by value, and this as the context object ends the
-        // connection when the object is destroyed.
-        connect(action, &QAction::triggered, this, [this, click, argument] { (this->*click)(argument); });
     }
 }
 
@@ -188,9 +208,10 @@
 }
 
 void TCanvasPopups::Fill(TCanvasPopupMenu menu, const TCanvasPopupState& state) {
-    if (menu == TCanvasPopupMenu::None) return;
-    for (const TPopupItem& item : kItems) {
-        if (item.menu != menu || !item.name) continue;
+    const TPopupLayout* layout = FindLayout(menu);
+    if (!layout) return;
+    for (const TPopupItem& item : MenuItems(*layout)) {
+        if (!item.name) continue;
         // Build gave each named row an action whose parent is the menu, so the search among direct
         // children finds it.
         QAction* action = Menu(menu)->findChild<QAction*>(item.name, Qt::FindDirectChildrenOnly);
@@ -269,7 +290,7 @@
     Align().curveKeepSize = !Align().curveKeepSize;
 }
 
-// The table passes 1 for the row items and 0 for the column items.
+// MenuItems gives the row items the argument 1 and the column items 0.
 void TCanvasPopups::DivItemClick(int row) {
     {
         // The inner block ends the wait cursor's life before AfterDivision lays the window and
